moveBeside places a window by the size it has before it is shown. That is not always the size it opens with: a window that nobody has resized is still at Qt's initial size, and one smaller than its layout's minimum grows on show(). It also adds a frame to frameless windows, popups, tooltips and splash screens. The second window can therefore cover the first, or open away from it. Place it by the outer size it opens with. The window may already have its laid-out size when moveBeside returns, but a window without an explicit size must still adapt to later content.

moveBeside computes the size it hands to placeBeside as window->size() plus frameMargins, where frameMargins is the difference between the frame and client sizes of shown. Both terms can be wrong for a window that has not been shown. The placement itself is only as good as that size, so this is where I start.

The first term is wrong because QWidget settles its size in show(). A parentless widget that nobody has resized reports 640 x 480 until then, whatever its contents need. show() activates the layout, which can enlarge the window to the layout's minimum size, and it calls adjustSize() when Qt::WA_Resized is not set. moveBeside runs before all of that, so it measures a size that the user may never see. The overview window in form1.cpp goes through this function; whether it gets an explicit size beforehand still has to be checked.

Take shown with a frame of 633 x 537 at 1000,264 and a client size of 631 x 507, on a free area of 1920 x 1080, and a second window without an explicit size whose contents need 250 x 400. Today the size passed is 642 x 510. That does not fit in the 287 pixels on the right, so the window goes to 358,264 on the left. It then opens 252 pixels wide and ends 390 pixels short of the window it belongs to. With the real frame size of 252 x 430 it fits on the right, at 1633,264.

Larger contents fail in the other direction. If they need 900 x 400, today's result is still 358,264, but the frame opens 902 pixels wide and covers 260 pixels of the first window's width. With 902 x 430 as the size, the left side has room and the result is 98,264, which covers nothing.

I therefore do the sizing work of show() early, in a helper called sizeOnceShown: polish the window, activate its layout if it has one, and call adjustSize() if no explicit size was set. Reading sizeHint() instead would avoid resizing the window, but it would miss the adjustments that adjustSize() makes, such as limiting the size relative to the screen. Moving the window after it is shown would give exact numbers, but the user would see it jump, and moveBeside is meant for a window that is not shown yet.

The handling of Qt::WA_Resized needs care. I read it before activating the layout, because activation may itself resize the window, and that is not a size chosen by the caller. adjustSize() goes through resize(), which sets the attribute, so I clear it again afterwards. Otherwise show() would treat the computed size as explicit and ignore contents added between moveBeside and show(). A window with an explicit size keeps it, unless its layout demands more: one resized to 200 x 100 with a layout minimum of 300 x 240 is measured as 300 x 240.

The second term is wrong for windows that get no title bar or border. Adding the margins of shown to a frameless window of 900 x 400 in the example above puts it at 98,264 and leaves a gap of 2 pixels, while 100,264 makes the two touch. A small hasFrame check covers Qt::FramelessWindowHint and the popup, tooltip and splash screen types. For other windows I keep borrowing the margins of shown, since the real frame is not known before the window manager has created it.

A test should pin down that an unsized window with a layout lands where placeBeside puts its adjusted size plus margins, that its size after show() matches the size used, and that contents added after moveBeside still enlarge it. It should also cover an explicit size below the layout minimum, and a frameless window placed without margins. One case to check by hand is two screens of different sizes, because adjustSize() probably takes its limit from the screen the window is on before the move.

@@ -1,5 +1,6 @@
 #include "engine/windowplacement.h"
 
+#include <QLayout>
 #include <QList>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +15,34 @@
 int keptInside(int start, int length, int first, int room)
 {
     return std::max(first, std::min(start, first + room - length));
+}
+
+// The size a window that is not shown will open with. Its size() may not be that yet: show() is
+// what lays the contents out, makes the window as large as they need at least, and gives one that
+// was never resized the size that suits them (until then it has the size Qt starts every window
+// with). The same is done here, ahead of show().
+QSize sizeOnceShown(QWidget *window)
+{
+    // Asked first, since laying out may resize the window too.
+    const bool sizeGiven = window->testAttribute(Qt::WA_Resized);
+    window->ensurePolished();
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    if (!sizeGiven) {
+        window->adjustSize();
+        // Still not a size anyone asked for: show() is to fit it again to contents that change
+        // before then.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    return window->size();
+}
+
+// Whether a window is of a kind that gets a title bar and a border.
+bool hasFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen
+           && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
 } // namespace
@@ -60,9 +89,11 @@
 void moveBeside(QWidget *window, const QWidget *shown)
 {
     const QRect frame = shown->frameGeometry();
-    const QSize frameMargins = frame.size() - shown->size();
-    window->move(
-        placeBeside(frame, window->size() + frameMargins, shown->screen()->availableGeometry()));
+    QSize opening = sizeOnceShown(window);
+    // Its own frame is not known before it is shown: the other's stands in for it.
+    if (hasFrame(window))
+        opening += frame.size() - shown->size();
+    window->move(placeBeside(frame, opening, shown->screen()->availableGeometry()));
 }
 
 } // namespace tessaron
